In the group file, a comma or semicolon in an unexpected position silently costs users their group. With `staff: alice ,bob` or `staff: alice,,bob`, bob is not found in `staff`, and with `staff: "alice","bob"` he is missed as well, although an administrator clearly means to list him. Stray, doubled or leading separators between members should not hide the names after them, whether or not white space stands next to them. Users listed this way will then gain the group, so "Require group" can match for them. Memberships found today must stay, and an empty place in the list must never count as a member.

The fault is in how `word_names_user` treats an empty token. It calls `ap_get_token`, and if the name that comes back is empty, it returns false for the whole word. That is right at the end of the word, but an empty name also comes back when the scan stands on a comma or semicolon. The function steps over just one separator after a name, so a second one, or one at the very start, looks like the end of the text. The existing comment says as much: two in a row, or one at the start, end the scan.

Take the line `staff: alice ,bob` and the user bob. `read_group_line` takes the words `alice` and `,bob` from `ap_getword_conf`. The first word does not match. For the second, `ap_get_token` stops at once on the comma and returns an empty name, so `word_names_user` returns false with bob still unread. The line ends there and `staff` is not entered. `staff: alice,,bob` fails in the same way inside a single word: alice is read, one comma is skipped, and the second comma yields the empty name.

The quoted form needs more than a repair of that scan. In `staff: "alice","bob"` the first word is `alice`, and what remains is `,"bob"`. `ap_getword_conf` recognises a quoted word by its first character, which here is a comma, so it returns the text with the quotes still in it. Even if `word_names_user` got past the comma, `ap_get_token` would hand back the name including its quotes, and `strcmp` against bob would fail. The separator therefore has to be gone before the word is taken.

So I want one small helper, `skip_separators`, that moves past any run of commas, semicolons and white space, and I use it at both levels. In `read_group_line` it runs before each word, and in `word_names_user` it runs before each name. Treating empty tokens as "continue" inside `word_names_user` would be a smaller change and would fix the first two lines, but it would leave the quoted one broken. Writing a separate tokenizer for the whole member list would replace the server's quoting rules with my own, which is a much larger risk than this problem deserves.

With the helper in place, `staff: alice ,bob` gives the word `alice`, then the comma is passed, then the word `bob` matches and `staff` is entered. `staff: alice,,bob` is still one word, but both commas are passed after alice and the next name is bob. `staff: "alice","bob"` gives the word `alice`, and the comma is passed so that `ap_getword_conf` sees the opening quote and returns a plain `bob`.

The helper uses `apr_isspace`, which comes from `apr_lib.h`, so that header has to be included. I prefer it to a literal list of blanks because the server's own word functions classify white space with it, and the two should agree on what a blank is. After `skip_separators` the scan stands either at the end of the text or on a character that cannot end a name, so `ap_get_token` returns at least one character. The loop therefore advances on every pass and terminates.

That also settles the empty name. Today an empty name is rejected before `strcmp`; in the new loop it cannot arise, because the loop only runs while there is a real character at `rest`. An empty user string consequently still matches no one, even on a line such as `staff: ,,;`, where the scan runs straight to the end and no word is taken. I keep the null check on `name` as it is.

Names found today are still found for ordinary lists. Inside a word, the tokens up to the first doubled separator are the same as before, and the scan merely goes on afterwards. The guarantee about `alice bob` in one quoted word also holds: only separator characters are skipped, so the b of bob is never eaten and the user ob does not become a member. Quotes that open in the middle of an unquoted word, as in `alice,"bob"`, remain the business of `ap_getword_conf`, and I leave that alone.

The visible effect is that `load_user_groups` can return more groups for a file that already exists. Its results feed the require-line check and the public-file code, so a user listed after a stray comma starts to satisfy "Require group". That is what the file's author evidently means. The pre-check on raw lines should need no change, since it looks for a piece of the user name in the line and a matching name still appears there. The comment that documents the old stopping rule becomes false and has to be rewritten.

A test should pin bob as a member for the three lines above, plus the semicolon variants and a quoted word that starts with a comma, such as `",bob"`. It should also check that ob stays out for `"alice bob"`, and that an empty user gets an empty table from a line made of separators. If an existing test fixes the old stopping rule on purpose, that still has to be checked, because the comment describes it openly.

@@ -1,6 +1,7 @@
 // The group file: "group: member member ..." lines read through the server's
 // configuration-file reader, anew on every call, into the table of the groups that list
-// one user.
+// one user. White space, commas and semicolons separate the members, in any number and
+// mixture.
 #include "group_file.hpp"
 
 #include <cstring>
@@ -9,42 +10,56 @@
 #include "group_line_probe.hpp"
 #include "module_log.hpp"
 
+#include "apr_lib.h"
 #include "apr_strings.h"
 #include "http_config.h"
 
 namespace {
 
+// Steps over a run of commas, semicolons and white space, in any mixture: to the first
+// character of the next word or name, or to the end of the text.
+const char *skip_separators(const char *rest)
+{
+    while (*rest == ',' || *rest == ';' || apr_isspace(*rest)) {
+        ++rest;
+    }
+    return rest;
+}
+
 // Whether one member word names the user. Names inside a word are cut at commas and
-// semicolons, and at white space, which a quoted word may hold. After a name that a comma
-// or semicolon ended, that one separator is stepped over, so two in a row (or one at the
-// start) end the scan of the word. A name that white space ended is followed directly by
-// the next name: every name of "alice bob" is a member, and no character of a name is
-// ever taken for a separator (which would make "ob" a member for "bob").
+// semicolons, and at white space, which a quoted word may hold. A run of these counts as
+// one separator, at the start of the word too, so an empty place in the list, as in
+// "alice,,bob", hides no later name. Nothing else is stepped over between two names:
+// every name of "alice bob" is a member, and no character of a name is ever taken for a
+// separator (which would make "ob" a member for "bob").
 bool word_names_user(apr_pool_t *scratch, const char *word, const char *user)
 {
-    const char *rest = word;
-    for (;;) {
+    const char *rest = skip_separators(word);
+    while (*rest != '\0') {
+        // Never an empty name: rest stands on a character that is no separator.
         const char *name = ap_get_token(scratch, &rest, 0);
-        if (name == nullptr || *name == '\0') {
+        if (name == nullptr) {
             return false;
         }
         if (std::strcmp(name, user) == 0) {
             return true;
         }
-        if (*rest == ',' || *rest == ';') {
-            ++rest;
-        }
+        rest = skip_separators(rest);
     }
+    return false;
 }
 
 // Enters the line's group when one of its member words names the user. The group name is
 // everything before the first colon (a run of colons is one separator), spaces included.
+// Commas and semicolons in front of a member word are stepped over like white space.
 void read_group_line(apr_pool_t *pool, apr_pool_t *scratch, const char *line, const char *user,
                      apr_table_t *groups)
 {
     const char *rest = line;
     const char *group = ap_getword(scratch, &rest, ':');
-    while (*rest != '\0') {
+    // The word reader knows a quoted word by its first character, so the separators go
+    // first: the comma in "alice","bob" would otherwise leave the quotes in the second word.
+    for (rest = skip_separators(rest); *rest != '\0'; rest = skip_separators(rest)) {
         const char *word = ap_getword_conf(scratch, &rest);
         if (word_names_user(scratch, word, user)) {
             // Later words of the line could only enter the same group again.
